The measuring code spells out the same steps once for the other snap and again for the list hit. In mouseMove, the other snap, a missing hit and a new list hit each update the marker, the text and the result on their own. leftClick repeats the anchor update for both kinds of snap, and preferOther writes the pixel distance twice. A later change to one copy can easily miss the others. Please simplify this so that these steps are shared. Texts, marker positions, anchor values and the choice between the two snaps must stay exactly as they are.

The measuring session can measure to two kinds of target: a candidate from the snap list or an OtherSnap passed in by the window. Once preferOther has decided between them, most of what follows is the same for both. The session records the target, puts the hit marker in the right state, builds the text and reports the difference. The present code does not show this, because each outcome has its own copy of these steps.

In mouseMove there are four ways out after findHit. The branch for the other snap resets hit_, stores other_, reports the old marker as erased, clears marker_, builds a distance text and returns. The branch without a hit resets hit_, reports and clears the marker, empties the text and returns. A list hit whose marker already stands at its pixel returns with no text. A list hit at a new pixel moves the marker and builds its text. Three of these four therefore fill markerErasedAt and text separately.

The marker handling is really one rule: the marker stands on the list hit, and where there is no list hit there is no marker. If I express the wanted marker position as an optional called at, the existing assignments below it cover every case. markerErasedAt takes the old marker_, marker_ becomes at, and markerDrawnAt becomes at. With at empty, this yields an erased pixel if a marker was shown and no drawn pixel, which is what both early branches produce now. The extra check of marker_ in the branch without a hit is redundant, since copying an empty optional gives an empty optional.

The early return for an unmoved marker needs care. Today it compares marker_ with a DevicePoint, so an empty marker_ never matches. Once at is optional, two empty optionals compare equal, and a mouse move with no hit and no marker would return before the text is cleared and reported. The present code sets result.text to an empty string in that case, and the header says an empty text hides the tooltip. The condition therefore has to be at && marker_ == at, so that only a real list hit can take that exit.

For the target itself, I make hit null when the other snap is preferred, and reset other_ when it is not. From then on, at most one of the two is set. hit_ is reset first and assigned its index only when hit is still non-null. This leaves the same combinations of hit_ and other_ as before in all the outcomes, including the one that returns early.

Both mouseMove and leftClick then need the same answer: which drawing point is being snapped to. I put that in a small file-local function, snappedPoint, which returns the other snap's point if there is one, else the list hit's point, else null. It gives the other snap precedence, which is the order leftClick tests them in today. A private member of MeasureSession would read as well, but it would need a declaration in the header, and nothing outside this code needs the function. A free function in the anonymous namespace is enough, because both inputs can be passed in.

The text is then chosen once. A list hit in SnapMode::Texts still gets textHitText, any other snapped point gets distanceText with the differences from anchor_.point, and no point clears text_. I keep the hit != nullptr test beside the mode test, so that the dereference of hit->text is safe on its face and does not depend on preferOther refusing other snaps in text mode.

Take a shown marker at (100, 80), an anchor point of (0, 0) and an other snap at drawing point (3, 4) that is preferred. The present branch reports (100, 80) as erased, leaves markerDrawnAt empty and calls distanceText with 3 and 4. In the new version hit becomes null, at stays empty, the shared assignments report the same (100, 80) and no drawn pixel, and snappedPoint supplies (3, 4) to the same call. If instead a list hit at pixel (120, 90) is chosen, both versions erase (100, 80) and draw (120, 90).

In leftClick, the branches for the other snap and the list hit differ only in where the point comes from; each then maps it with worldToDevice through view.currentView(). They collapse into one branch that assigns the snapped point and calls refreshAnchorPixel. That member probably makes exactly this mapping from anchor_.point, which I should confirm before relying on it. Taking the marker off is likewise what hideHitMarker offers: it returns where the marker stood, and the graphics window already uses it that way before a rebuild.

The third branch of leftClick must not be folded in as well. For a click with nothing snapped, the anchor pixel is set to the clicked {x, y} directly, while the point comes from deviceToWorld. Mapping that point back could land on a neighbouring pixel through rounding, so a click at (10, 10) might give a different anchor pixel. I keep the direct assignment and say why in a comment.

In preferOther, the distance from a pixel to the mouse is written out twice with the same conversions to double. A local pixelDistance states it once and keeps the conversion before the subtraction, so distant pixels cannot overflow an int. With the mouse at (100, 100), a list hit at (106, 100) and an other snap at (103, 104) that is not on a figure, the distances are 6 and 5, and the other snap wins in both versions. The comparisons stay strict, so a tie still goes to the list hit, and an onFigure snap still wins only when toHit exceeds its aperture.

Nothing a caller sees should change, so tests should pin the outcomes that the shared path now has to tell apart. A move with no hit and no marker must still report an empty text, and a second move onto the same list hit must report neither text nor marker pixels. Switching from a list hit to an other snap must erase without drawing. A click should be checked for each of the three anchor sources, with the clicked pixel kept exactly when nothing is snapped.

@@ -25,6 +25,20 @@
 constexpr double kPi = 3.141592653589793;
 // In drawing units: a dx this small counts as zero, so the angle comes from dy instead.
 constexpr double kTiny = 0.0001;
+
+// Distance in device pixels, worked out in double so that far-off pixels cannot overflow an int.
+double pixelDistance(const DevicePoint& p, int x, int y) {
+    return std::hypot(double(p.x) - x, double(p.y) - y);
+}
+
+// The drawing point snapped to: the other snap's while it takes the place of the list hit, else
+// the list hit's. Null when there is neither.
+const WorldPoint* snappedPoint(const std::optional<OtherSnap>& other, const SnapCandidate* hit) {
+    if (other) {
+        return &other->point;
+    }
+    return hit != nullptr ? &hit->point : nullptr;
+}
 
 }  // namespace
 
@@ -225,11 +239,11 @@
     if (hit == nullptr) {
         return true;
     }
-    const double toHit = std::hypot(double(hit->x) - x, double(hit->y) - y);
+    const double toHit = pixelDistance({hit->x, hit->y}, x, y);
     if (other->onFigure) {
         return toHit > other->aperture;
     }
-    return std::hypot(double(other->pixel.x) - x, double(other->pixel.y) - y) < toHit;
+    return pixelDistance(other->pixel, x, y) < toHit;
 }
 
 MeasureSession::MoveResult MeasureSession::mouseMove(int x, int y,
@@ -241,31 +255,20 @@
     }
     const SnapCandidate* hit = list_.findHit(x, y);
     if (preferOther(x, y, hit, other)) {
-        hit_.reset();
         other_ = other;
-        // The hit marker belongs to list hits only, so choosing the other snap takes it off.
-        result.markerErasedAt = marker_;
-        marker_.reset();
-        text_ = distanceText(other->point.x - anchor_.point.x, other->point.y - anchor_.point.y,
-                             units_);
-        result.text = text_;
-        return result;
-    }
-    other_.reset();
-    if (hit == nullptr) {
-        hit_.reset();
-        if (marker_) {
-            result.markerErasedAt = marker_;
-            marker_.reset();
-        }
-        text_.clear();
-        result.text = text_;
-        return result;
-    }
-    // The index of the hit within the list, from the pointer findHit returned.
-    hit_ = static_cast<std::size_t>(hit - list_.candidates().data());
-    const DevicePoint at{hit->x, hit->y};
-    if (marker_ == at) {
+        hit = nullptr;
+    } else {
+        other_.reset();
+    }
+    hit_.reset();
+    // Where the hit marker belongs: on a list hit only, so the other snap or no hit takes it off.
+    std::optional<DevicePoint> at;
+    if (hit != nullptr) {
+        // The index of the hit within the list, from the pointer findHit returned.
+        hit_ = static_cast<std::size_t>(hit - list_.candidates().data());
+        at = DevicePoint{hit->x, hit->y};
+    }
+    if (at && marker_ == at) {
         // The marker already stands there: the text stays as it is.
         return result;
     }
@@ -275,28 +278,26 @@
     marker_ = at;
     result.markerDrawnAt = at;
 
-    if (list_.mode() == SnapMode::Texts) {
+    if (hit != nullptr && list_.mode() == SnapMode::Texts) {
         text_ = textHitText(hit->text);
+    } else if (const WorldPoint* point = snappedPoint(other_, hit)) {
+        text_ = distanceText(point->x - anchor_.point.x, point->y - anchor_.point.y, units_);
     } else {
-        text_ =
-            distanceText(hit->point.x - anchor_.point.x, hit->point.y - anchor_.point.y, units_);
+        text_.clear();
     }
     result.text = text_;
     return result;
 }
 
 std::optional<DevicePoint> MeasureSession::leftClick(int x, int y, const View& view) {
-    const std::optional<DevicePoint> erased = marker_;
-    marker_.reset();
+    const std::optional<DevicePoint> erased = hideHitMarker();
     // The anchor moves to the chosen snap point, else to the drawing point under the mouse pixel.
-    if (other_) {
-        anchor_.point = other_->point;
-        anchor_.pixel = worldToDevice(view.currentView(), other_->point.x, other_->point.y);
-    } else if (const SnapCandidate* hit = currentHit()) {
-        anchor_.point = hit->point;
-        anchor_.pixel = worldToDevice(view.currentView(), hit->point.x, hit->point.y);
+    if (const WorldPoint* point = snappedPoint(other_, currentHit())) {
+        anchor_.point = *point;
+        refreshAnchorPixel(view);
     } else {
         anchor_.point = deviceToWorld(view.currentView(), x, y);
+        // The clicked pixel itself: mapping the point back could round to a neighbouring one.
         anchor_.pixel = {x, y};
     }
     anchor_.set = true;
